The per-round table of a mode gives mean lives lost, coins and score for each round, but nowhere for the mode as a whole, so modes are hard to compare. End the table with a row for all rounds together whenever it lists more than one round.

`roundTable` writes one row per `RoundFigures`, with the means of `livesLost`, `coins` and `score` in their own columns, and then closes the table. The paragraph above it already gives the good runs, failed runs and clear rate for the mode, but not those three means. Someone comparing two modes has to combine the rows by hand, and simply averaging the column is wrong when failures leave the rounds with different numbers of good runs.

`ModeFigures` carries `runs`, `failed`, `clearRate` and `deaths`, so those cells can be printed directly. It has no `Summary` for the other columns, but each round's `Summary` has a `count` beside its `mean`, and weighting by `count` gives the exact mean over the mode. That can be done where the page is written, without new fields in the figures. One small helper that takes a pointer to the `Summary` member serves all three columns. The time to clear is different: the column shows a median and percentiles, which cannot be derived from the rounds' own medians. I leave that cell empty rather than print a dash, because `spread` uses the dash for a summary with no values.

Take a mode with two rounds, one with 50 good runs losing 1.00 lives on average and one with 10 good runs losing 2.50. Today the table ends after those two rows. With the new row it ends with "all" and 1.25 lives lost, which is 75 lives over 60 runs, whereas the plain average of the two means would be 1.75. A mode with a single round gets no extra row, since it would only repeat the one above it.

If every run of a mode failed, the counts add up to zero, so the helper has to return 0 instead of dividing; this matches the zeros that an empty `Summary` holds. A test should pin down the weighted mean with unequal counts, the absence of the row for a single round, and the all-failed case. `headlines` supplies the driver's console lines separately, so this row does not touch them.

@@ -60,6 +60,19 @@
     return out.empty() ? "&ndash;" : out;
 }
 
+// The mean of one figure over all good runs of a mode. Rounds can differ in their number of good
+// runs, so each round's mean is weighted by its count. Without any values it is 0, as in an empty
+// summary.
+double meanOverRounds(const ModeFigures& m, Summary RoundFigures::*figure) {
+    double sum = 0;
+    int count = 0;
+    for (const RoundFigures& r : m.rounds) {
+        sum += (r.*figure).mean * (r.*figure).count;
+        count += (r.*figure).count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
 void roundTable(std::ostringstream& html, const ModeFigures& m) {
     html << "<h2>" << xmlEscape(modeName(m.mode)) << "</h2>\n<p>" << m.runs << " good runs, "
          << m.failed << " failed; cleared " << percent(m.clearRate) << ".</p>\n"
@@ -75,6 +88,15 @@
              << "</td><td>" << fixed(r.livesLost.mean, 2) << "</td><td>" << fixed(r.coins.mean)
              << "</td><td>" << fixed(r.score.mean, 0) << "</td><td>"
              << causeList(r.deaths, r.deaths.byKind, [](int k) { return streetKindName(k); })
+             << "</td></tr>\n";
+    // The time to clear stays empty, as the rounds' medians do not give the median of the mode.
+    if (m.rounds.size() > 1)
+        html << "<tr><td>all</td><td>" << m.runs << "</td><td>" << m.failed << "</td><td>"
+             << percent(m.clearRate) << "</td><td></td><td>"
+             << fixed(meanOverRounds(m, &RoundFigures::livesLost), 2) << "</td><td>"
+             << fixed(meanOverRounds(m, &RoundFigures::coins)) << "</td><td>"
+             << fixed(meanOverRounds(m, &RoundFigures::score), 0) << "</td><td>"
+             << causeList(m.deaths, m.deaths.byKind, [](int k) { return streetKindName(k); })
              << "</td></tr>\n";
     html << "</table>\n";
 }
